MakeRelative loses names that came from the system. On Linux a file or folder name may contain ':' or '\', but a reference set from a dialog, a drop or the command line comes back from MakeRelative with those characters turned into '/', so the relative path names a different file or none. For system text, the relative path should keep such names exactly and still count as system text afterwards. A system name containing '\' should also no longer match a base folder spelled with ':' there. Program-made paths must give the same results as now.

MakeRelative treats every reference as program-made text. It takes the folder and the base, turns '\' into ':' in both copies, compares the front of the folder with the base, and hands the remainder plus the file name to out.SetPath. For a zCFRelative, SetPath runs the text through Slashed, which turns every '\' and ':' into '/'. That is right for program text, where those characters are separators. It is wrong for text that came in through SetOSPath, which zCBasePath promises to keep exactly, with only '/' separating names.

Take the base "/Apps/X/" and a reference set from a dialog to "/Apps/X/img/12:30.png". The folder is "/Apps/X/img/", the prefix matches, and the text passed on is "img/12:30.png". SetPath stores "img/12/30.png", so the path resolves to "/Apps/X/img/12/30.png", a file "30.png" in a folder "12" that probably does not exist. MakeRelative still returns 0, so the caller has no sign that anything went wrong. With the new lines the stored text is "img/12:30.png", and it resolves to the file the user chose.

A folder name is damaged one step earlier. For the system path "/Apps/X/a\b/c.png", the replacement before the comparison already makes the folder "/Apps/X/a:b/", and the remainder is cut from that changed copy. Switching only the final call to SetOSPath would therefore store "a:b/c.png", which is still the wrong name. Both steps have to respect the origin of the path: system text must skip the replacement and must be stored through SetOSPath. The result is then "a\b/c.png".

The reference already knows its origin through IsOSPath, so I take the decision from there and need no new parameter. The alternative is to make zCFRelative::SetPath stop converting, but its documented job is to take program text, and callers that pass ':' as a separator rely on the conversion. zCFRelative inherits SetOSPath, which stores the text as given and sets the mark. It does not make the text absolute as the file reference's version does, so the relative part stays relative. I only add a comment at SetPath to say which of the two ways in is meant for which text.

Setting the mark matters even when the relative text contains neither character. If the base itself is "/Apps/A:B/", a system file "x.png" in it gives the relative text "x.png" both today and afterwards. Today the result counts as program text, so read operations on the resolved path split it at the ':' in "A:B". With the mark set, only '/' separates, and an assignment to another path object copies the mark along with the resolved text.

I move the comparison and the cut into a helper in the unnamed namespace, CutBase, which takes the folder, the base and the origin. The separator rule then sits next to the comparison that depends on it, and MakeRelative is left with choosing how to store the result. The helper takes its two texts by value because it changes them, and it writes to the relative text only after the prefix has matched. MakeRelative still returns 1 on a mismatch before it touches out, and the type code is still copied only on success.

One answer changes for system text besides the stored name. Today a folder "/Apps/A\B/" matches a base "/Apps/A:B/", because both become "/Apps/A:B/" before the comparison. These are two different folders on disk, so returning 1 is the correct answer. Case is still ignored for both origins: the base "/Apps/X/" and the file "/apps/x/img/a.png" still give "img/a.png". Program text takes the same replacement, comparison and SetPath call as before.

Tests should pin the two system paths above, checking the stored text, IsOSPath on the result and the resolved path. They should also check that the '\' against ':' mismatch returns 1 with out unchanged, and that a program path spelled with ':' still gives '/' in the relative text. Code that saves the relative text and reads it back through SetPath would still lose such names, so any such place remains to be checked.

@@ -1,9 +1,9 @@
 /*
  * Gives file references and relative paths their own ways to store and resolve text. A reference
  * makes system paths absolute, and dialog replies, file-system references and URLs are all turned
- * into text that goes through its SetOSPath. MakeRelative cuts a base folder off a reference;
- * zCFRelative::GetPath puts the base back in front at each call, so the result follows the base
- * folder's current place.
+ * into text that goes through its SetOSPath. MakeRelative cuts a base folder off a reference and
+ * keeps the names of system text exactly; zCFRelative::GetPath puts the base back in front at each
+ * call, so the result follows the base folder's current place.
  */
 #include "framework/FileIO/zCFRef.h"
 
@@ -21,6 +21,26 @@
     zCString copy(text);
     zPathText::ToSlashes(copy);
     return copy;
+}
+
+// Whether `folder` begins with `base`, case ignored; `relative` then gets the rest of the folder,
+// and a mismatch leaves it alone. In system text (`osText`) ':' and '\' belong to the names and are
+// compared as they stand; in program text both separate and count as the same.
+bool CutBase(zCString folder, zCString base, bool osText, zCString& relative) {
+    if (!osText) {
+        folder.ReplaceChar(u'\\', u':');
+        base.ReplaceChar(u'\\', u':');
+    }
+    if (base.Length() > folder.Length()) return false;
+    // Only the compared texts are upper-cased, so the rest keeps its spelling: base "/Apps/X/" and
+    // folder "/apps/x/img/" give "img/".
+    zCString head = folder.Left(base.Length());
+    head.MakeUpper();
+    const int32_t baseLength = base.Length();
+    base.MakeUpper();
+    if (!SameUnits(head, base)) return false;
+    relative = folder.Mid(baseLength);
+    return true;
 }
 
 }  // namespace
@@ -76,22 +96,14 @@
 }
 
 zResult zCFRef::MakeRelative(zCFRelative& out, int32_t baseSelector) const {
-    zCString folder = GetFolderPath();
-    zCString base = GetAppBasePath(baseSelector);
-    folder.ReplaceChar(u'\\', u':');
-    base.ReplaceChar(u'\\', u':');
-    if (base.Length() > folder.Length()) return 1;
-    // Only these copies are upper-cased, so the stored text keeps its spelling: base "/Apps/X/"
-    // and file "/apps/x/img/a.png" give "img/a.png". A mismatch returns 1 before out is touched.
-    zCString head = folder.Left(base.Length());
-    zCString upperBase(base);
-    head.MakeUpper();
-    upperBase.MakeUpper();
-    if (!SameUnits(head, upperBase)) return 1;
-    zCString relative = folder.Mid(base.Length());
+    const bool osText = IsOSPath() != 0;
+    zCString relative;
+    // A mismatch returns 1 before out is touched.
+    if (!CutBase(GetFolderPath(), GetAppBasePath(baseSelector), osText, relative)) return 1;
     relative += GetFileName();
     out.baseSelector = baseSelector;
-    const zResult result = out.SetPath(relative);
+    // SetPath would turn the ':' of a system name like "12:30.png" into '/'.
+    const zResult result = osText ? out.SetOSPath(relative) : out.SetPath(relative);
     if (result == kSuccess) out.typeCode = typeCode;
     return result;
 }
@@ -119,6 +131,7 @@
     return CocoaPathExists(text.Data(), text.Length());
 }
 
+// For program text; relative system text goes through SetOSPath, which keeps ':' and '\' in names.
 zResult zCFRelative::SetPath(const zCString& text) { return zCFPath::SetPath(Slashed(text)); }
 
 zCString zCFRelative::GetPath() const {
